The game window gives the window manager its icon in just one size, that of icon.png. A taskbar or title bar that draws it at 16 or 32 pixels must shrink a picture of up to 1024 pixels itself, and the result is often rough. The window should also offer smaller versions in the usual sizes, with proportions kept and transparent edges free of dark fringes. The full-size picture must stay first and unchanged, an icon must never be enlarged, and icons of 16 pixels or less should be published exactly as today.

LoadIcon decodes icon.png and hands the pixels to X11_BuildIconProperty, which returns width, height and then one ARGB value per pixel. X11_CreateGLWindow writes that block to _NET_WM_ICON with a single XChangeProperty call. The property therefore always holds exactly one image, whatever size the game's picture has.

The format of _NET_WM_ICON allows more than that. It is a list of images, each starting with its own width and height, and a window manager picks the one closest to the size it draws. With only one image there is nothing to pick, so the window manager has to scale it. How well that works differs between window managers, and a large reduction done with a simple filter loses thin lines and leaves jagged edges.

So I want the program to make the reduced images itself and append them after the full one. I choose longer sides of 256, 128, 64, 48, 32, 24 and 16, which are the sizes that panels, switchers and title bars commonly use. A size is made only when it is smaller than the icon's own longer side, because an enlarged copy would add data without adding detail.

The obvious place to put this is X11_BuildIconProperty, but I leave its code alone. Its contract is one image: a 2x1 picture gives 4 elements, and refused input gives null with a count of 0. Tests already call it directly with single pixels and bad sizes. A new local helper, BuildIconImages, calls it once for the full picture and once for each reduced picture, so the ARGB packing and the size limits stay in one place.

The order matters for compatibility. The full image comes first, so anything that reads only the first width, height and pixels gets what it gets today. The reduced images follow from large to small. LoadIcon still returns one block with one count, and its caller still frees it with QX_FREE; the block merely grows through QX_REALLOC as each image is added.

Icons need not be square, so the reduction works on the longer side and derives the other one from it. ReducedIconSide rounds to the nearest pixel and never goes below 1. A 1024x8 picture reduced to 32 would have a height of 0.25, which rounds to 0 and would make X11_BuildIconProperty refuse it; with the minimum it becomes 32x1. The longer side itself always comes out as exactly the target.

For the filter I average the block of source pixels that each reduced pixel covers. The block's bounds come from integer division, such as x * width / reducedW and (x + 1) * width / reducedW. No reduced side exceeds its source side, so each block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap. Picking one source pixel per block would be shorter, but it is exactly the rough result that I want to avoid.

Transparency needs care in that average. The colour stored in a fully transparent pixel is often black, and a plain average would drag it into the outline. I weight each colour by its alpha instead. Take a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). A plain average gives a red of about 128 at half opacity, a dark fringe. The weighted one gives red 255 with alpha 128, which is 80FF0000 in the property. If the whole block is transparent, the alpha sum is 0, so the colours are set to 0 rather than divided by it.

The sums cannot overflow. The largest block comes from a 1024x95 picture reduced to 16x1 and holds 64 * 95 pixels, and each adds at most 255 * 255 to a colour sum. That would fit in 32 bits, but 64-bit sums make it plain without a calculation. The rounded results cannot exceed 255 either, so the narrowing to uint8_t is safe.

Each reduction starts from the full picture and not from the previous reduced one. Chaining would read fewer pixels, but 48 is not a whole fraction of 64, and rounding errors would add up from step to step. The full picture is at most 1024 pixels on a side, so seven passes over it are a small cost that is paid once per window creation.

Sending the longer list raises one more question. X servers limit the length of a request, and a server without the extension for big requests has a fairly low limit. A picture of 250x250 takes 62502 elements and fits such a limit, while the same picture plus its reduced images probably does not. If everything went out in one XChangeProperty call, an icon that works now could end in a protocol error.

I avoid that by sending one request per image. SetWindowIcon reads each image's width and height from the block to find its length, writes the first image with PropModeReplace and appends the others with PropModeAppend. Every reduced image has fewer pixels than the full one, so the largest request is the same as today's. The window is still unmapped at that point, so the list is complete before it first appears.

A 64x64 icon shows the difference. Today the property holds 64 * 64 + 2 = 4098 elements. Afterwards those same 4098 come first, followed by 2306 for 48x48, 1026 for 32x32, 578 for 24x24 and 258 for 16x16, which makes 8266 in total. For a 2x1 icon no target is below the longer side, so the property keeps its 4 elements and is written by one replacing request as before.

A test should create the window with a 64x64 icon, read _NET_WM_ICON back, check the total of 8266 and walk the list from header to header. It should also check that the first image matches the picture, that a narrow icon keeps a side of at least 1, and that an icon with half-transparent blocks keeps its full colour in the reduced images. A tiny icon should still give a single image. Whether an existing test uses an icon larger than 16 pixels and counts the elements still has to be checked, but the leading image would satisfy any check on its header and pixels.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 // KeyPress, KeyRelease, ButtonPress, ButtonRelease, PointerMotion, Exposure, StructureNotify and
 // FocusChange.
 constexpr long kWindowEventMask = 0x22804F;
+// The longer sides, in pixels, of the reduced images published beside the game's icon, from large
+// to small. Only those below the icon's own longer side are made, so an icon is never enlarged.
+constexpr int kReducedIconSides[] = {256, 128, 64, 48, 32, 24, 16};
 
 // Does not return, so callers go on to use the pointer they have just tested without another
 // branch.
@@ -63,8 +67,80 @@
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// Reads, checks and converts icon.png from the game's directory; null when there is none, it does
-// not decode or it is larger than kMaxIconSide on a side.
+// The length of one side of an icon when its longer side is reduced to target, rounded to the
+// nearest pixel. The short side of a narrow icon could round to 0, so it is kept at 1: 1024x8
+// reduced to 32 is 32x1.
+int ReducedIconSide(int side, int longer, int target) {
+    return std::max(1, (side * target + longer / 2) / longer);
+}
+
+// Averages the block of pixels from (x0, y0) up to but not including (x1, y1) into the one RGBA
+// pixel at out. The block must hold at least one pixel; width is that of the whole image.
+void AverageIconBlock(const uint8_t* rgba, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t alpha = 0;
+    uint64_t colour[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p =
+            rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            alpha += p[3];
+            // Weighted by alpha, so the unseen colour of transparent pixels, often black, does not
+            // darken the icon's outline.
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+        }
+    }
+    const uint64_t pixels = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    // A wholly transparent block has no weight to divide by, and its colour does not matter.
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha != 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : uint8_t{0};
+    out[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+}
+
+// A copy of the image at reducedW x reducedH, neither of which may exceed the image's own side.
+// The caller frees it with QX_FREE.
+uint8_t* ReduceIcon(const uint8_t* rgba, int width, int height, int reducedW, int reducedH) {
+    uint8_t* reduced = static_cast<uint8_t*>(
+        QX_MALLOC(static_cast<size_t>(reducedW) * static_cast<size_t>(reducedH) * 4));
+    uint8_t* out = reduced;
+    for (int y = 0; y < reducedH; ++y) {
+        // Each block ends where the next begins, so every source pixel counts exactly once.
+        const int y0 = y * height / reducedH;
+        const int y1 = (y + 1) * height / reducedH;
+        for (int x = 0; x < reducedW; ++x) {
+            AverageIconBlock(rgba, width, x * width / reducedW, y0, (x + 1) * width / reducedW, y1, out);
+            out += 4;
+        }
+    }
+    return reduced;
+}
+
+// The image in the _NET_WM_ICON layout, followed by its reduced images in the same layout. Null,
+// with the count 0, when X11_BuildIconProperty refuses the image; otherwise the caller frees the
+// block with QX_FREE.
+long* BuildIconImages(const uint8_t* rgba, int width, int height, size_t* count) {
+    long* images = X11_BuildIconProperty(rgba, width, height, count);
+    if (images == nullptr) return nullptr;
+    const int longer = std::max(width, height);
+    for (int target : kReducedIconSides) {
+        if (target >= longer) continue;
+        const int w = ReducedIconSide(width, longer, target);
+        const int h = ReducedIconSide(height, longer, target);
+        // Always made from the full image, so rounding does not add up from one size to the next.
+        uint8_t* reduced = ReduceIcon(rgba, width, height, w, h);
+        size_t added = 0;
+        // Both sides lie between 1 and the target, so this is not refused.
+        long* image = X11_BuildIconProperty(reduced, w, h, &added);
+        QX_FREE(reduced);
+        images = static_cast<long*>(QX_REALLOC(images, (*count + added) * sizeof(long)));
+        std::memcpy(images + *count, image, added * sizeof(long));
+        *count += added;
+        QX_FREE(image);
+    }
+    return images;
+}
+
+// Reads, checks and converts icon.png from the game's directory, and adds its reduced images after
+// it; null when there is none, it does not decode or it is larger than kMaxIconSide on a side.
 long* LoadIcon(size_t* count) {
     *count = 0;
     int32_t size = 0;
@@ -80,7 +156,7 @@
         const uint8_t* pixels = DecodePNG(file, static_cast<size_t>(size), &w, &h, false);
         if (pixels != nullptr) {
             g_MainConsole->Output("Icon: w=%d h=%d\n", w, h);
-            icon = X11_BuildIconProperty(pixels, w, h, count);
+            icon = BuildIconImages(pixels, w, h, count);
         }
         // The pixels belong to the decoder, and the icon is already a separate copy by now. This
         // also runs when decoding failed.
@@ -100,10 +176,27 @@
     XSetWMProtocols(d, w, &atom, 1);
 }
 
+// Writes the images of BuildIconImages to the window's _NET_WM_ICON. Each image goes in a request
+// of its own, so the reduced ones do not bring the full one closer to the server's request limit.
+void SetWindowIcon(Display* d, Window w, const long* images, size_t count) {
+    Atom netWmIcon = XInternAtom(d, "_NET_WM_ICON", False);
+    int mode = PropModeReplace;
+    size_t start = 0;
+    while (start < count) {
+        // An image begins with its width and height. The length is in elements, not bytes.
+        size_t length = static_cast<size_t>(images[start]) * static_cast<size_t>(images[start + 1]) + 2;
+        XChangeProperty(d, w, netWmIcon, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(images + start), static_cast<int>(length));
+        mode = PropModeAppend;
+        start += length;
+    }
+}
+
 } // namespace
 
-// Builds the _NET_WM_ICON layout: width, height, then one ARGB value for each pixel, row by row. A
-// 2x1 image gives 4 elements. On refused input the result is null and the count 0; otherwise the
+// Builds one image of the _NET_WM_ICON layout: width, height, then one ARGB value for each pixel,
+// row by row. The property may hold several such images one after another. A 2x1 image gives 4
+// elements. On refused input the result is null and the count 0; otherwise the
 // caller owns the block and frees it with QX_FREE.
 long* X11_BuildIconProperty(const uint8_t* rgba, int width, int height, size_t* count) {
     *count = 0;
@@ -315,12 +408,8 @@
     XSetStandardProperties(d, g_X11.window, title, title, None, nullptr, 0, nullptr);
     XSync(d, False);
     // The icon is set before the window is mapped, so the window manager finds it when the window
-    // first appears. The count is in elements, not bytes.
-    if (icon != nullptr) {
-        Atom netWmIcon = XInternAtom(d, "_NET_WM_ICON", False);
-        XChangeProperty(d, g_X11.window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(icon), static_cast<int>(iconCount));
-    }
+    // first appears.
+    if (icon != nullptr) SetWindowIcon(d, g_X11.window, icon, iconCount);
     XMapRaised(d, g_X11.window);
 
     int randrEvent = 0, randrError = 0;
@@ -337,7 +426,7 @@
     }
 
     WindowCentre();
-    // XChangeProperty has copied the data into its request, so the block is no longer needed.
+    // XChangeProperty has copied each image into its request, so the block is no longer needed.
     if (icon != nullptr) QX_FREE(icon);
 
     // The context must be current before GLX_SetSwapInterval below, as the SGI and MESA functions
